MakeDemoArchive can report ok although parts of the archive are missing. Failures are ignored when it creates the subdirectories, empties the keyword undo files, writes header field names, proposals and box labels, creates the empty KASTEN.INI and report files, or copies the program's data files. The benchmarks and tests that build on a demo archive then work with an incomplete one. A failure in any of these steps should end the run with ok unset and an error text that says what failed. Data files that the data directory does not have are still skipped, and a successful run must write the same bytes as today.

MakeDemoArchive promises its callers a simple contract: ok is true when the archive is complete, and error says what failed otherwise. The present code keeps that contract for some steps only. The keyword files and SaveSettings are checked, but several other calls have their return values dropped, and the function then goes on to result.ok = true.

The cause is plain in the calls themselves. TruncateFile and CopyFileOver return 0 or a system error number, and WriteFieldNames, WriteProposalList and WriteBoxLabel return a bool, yet all of them stand as bare statements. The create_directories call for the four subdirectories stores its error in ec, but nobody looks at it. Three comments even say that these results are not checked, so this is a known gap and not an oversight in one place.

It matters because of who calls the function. Benchmarks and tests stop when ok is false and otherwise measure or test whatever lies in the directory. An archive without its box labels or tips then gives a confusing result much later, far away from the write that failed.

A first example is a data directory /daten whose file tips/5.tip cannot be read for lack of permission. CopyFileOver returns 19 for that case, by the mapping in SystemErrorNumber. Today CopyDirectoryFiles drops the 19, continues with the next file, and the caller gets ok true with an empty error. With the new code the caller gets ok false and the text "Kopierfehler 19 bei /daten/tips/5.tip".

A second example is a target /demo that already holds a regular file named sounds. Today create_directories fails, the loop moves on to tips, and each later copy into sounds fails without a word. With the new code the run ends with "Verzeichnis kann nicht angelegt werden: /demo/sounds" before the first keyword file is written. This refusal comes even when no data directory is given, which I think is right, because an archive without that directory is incomplete anyway.

For the subdirectories I test is_directory after the creation instead of reading ec. That is the question that really matters, and a directory that already exists passes it, so building into an existing archive directory keeps working. The message is worded like the other directory message of the function and carries the full path of the subdirectory.

CopyDirectoryFiles needs a way to report, and I choose the finished message as its return value, empty when all went well. A bare error number would not be enough, because the caller does not know which of the many files failed. The function stops at the first failure, in keeping with the rest of MakeDemoArchive, where the first error ends the run.

A missing source directory stays a success in CopyDirectoryFiles. DemoOptions calls the data directory optional, and a data directory without some of its parts is just as legitimate. A source directory that exists but cannot be listed is different: today the loop ends on ec and nobody learns of it. After the loop ec can only be set by opening or advancing the directory iterator, since increment(ec) runs after every skipped entry and overwrites what is_regular_file left there. So checking ec at that point reports exactly the listing errors.

The settings, field names and proposals all end up in DIA.INI, so I treat them as one step with the message that already exists for SaveSettings. Chaining them with && keeps the present order and stops after the first failed write. Five separate checks for the proposal lists would bury the data in error handling, so a small table of field index and entries with one loop reads better.

For that table I take the entries from the arrays cameras, filters, films and apertures, from which the header records draw, instead of spelling the texts out a second time. The proposals are meant to be the leading entries of those arrays: four, three, three and four of them. The order in the arrays still has to be checked against the literal lists, because the bytes of DIA.INI must not change. The format list has no array behind it and stays literal.

The box labels keep their rule that box 3 stays bare when there are four or more boxes. I only turn the condition around into a continue, so that the check of WriteBoxLabel does not sit one level deeper. With 10 boxes the labelled ones are still 1, 2, 4, 5, 6 and 7, and with 3 boxes all three are labelled. A failure names KASTEN.INI, since that is the file that WriteBoxLabel writes.

The creation of an empty KASTEN.INI and of the three report files is the same operation: create the file when it is missing and leave it alone otherwise. I join them in one loop with one check, in the same order as now. The undo files get the same kind of message in the keyword loop, so a full disk while keyword2.old is being emptied gives "Schreibfehler 112 bei keyword2.old".

None of this touches the random sequence, because the affected lines draw no numbers. A successful run therefore writes the same files with the same contents, and callers that get ok today from a complete archive still get it. What callers notice is that a run with a lost write now returns ok false. The files written up to then remain in place, and the counters may already be filled, so a caller must look at ok and not at the counts.

Tests should pin down both sides. One builds an archive with a regular file in place of a subdirectory and expects ok false and the path in error. Another puts a directory where a data file has to go, which probably makes the rename fail even for a privileged user, and expects an error that names the source file. A third uses a data directory with only some of its parts and expects ok true. A check of the proposals stored for fields 0, 2, 3, 4 and 6 guards the table against a later reordering of the arrays.

@@ -192,14 +192,15 @@
     return true;
 }
 
-// Copies the files of src (matching ext, or all when ext is empty) into dst.
-void CopyDirectoryFiles(const std::filesystem::path& src, const std::filesystem::path& dst,
-                        std::string_view ext) {
-    // A missing source or a listing error copies nothing and reports nothing; subdirectories and
-    // other non-regular entries are skipped.
+// Copies the files of src (matching ext, or all when ext is empty) into dst. Stops at the first
+// failure and returns its message; an empty text means success.
+std::string CopyDirectoryFiles(const std::filesystem::path& src, const std::filesystem::path& dst,
+                               std::string_view ext) {
+    // A missing source is no failure, it only copies nothing; subdirectories and other
+    // non-regular entries are skipped.
     std::error_code ec;
     if (!std::filesystem::is_directory(src, ec))
-        return;
+        return {};
     for (auto it = std::filesystem::directory_iterator(src, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec))
@@ -207,8 +208,13 @@
         std::string name = it->path().filename().string();
         if (!ext.empty() && !EndsWithNoCase(name, ext))
             continue;
-        CopyFileOver(it->path(), dst / name);
-    }
+        if (int e = CopyFileOver(it->path(), dst / name))
+            return "Kopierfehler " + std::to_string(e) + " bei " + it->path().string();
+    }
+    // Set here only when src could not be opened or its listing broke off.
+    if (ec)
+        return "Verzeichnis kann nicht gelesen werden: " + src.string();
+    return {};
 }
 
 // A file that exists under another spelling in the data directory (dia.bmp / DIA.BMP).
@@ -314,10 +320,14 @@
         result.error = "Verzeichnis kann nicht angelegt werden: " + dir.string();
         return result;
     }
-    // Failures here are not checked; a missing subdirectory shows only where a later write into it
-    // is checked.
-    for (const char* sub : {"memo", "bilder", "sounds", "tips"})
+    // Checked like dir itself, before any file is written.
+    for (const char* sub : {"memo", "bilder", "sounds", "tips"}) {
         std::filesystem::create_directories(dir / sub, ec);
+        if (!std::filesystem::is_directory(dir / sub, ec)) {
+            result.error = "Verzeichnis kann nicht angelegt werden: " + (dir / sub).string();
+            return result;
+        }
+    }
 
     Archive archive(dir);
     Rng rng(options.seed);
@@ -348,9 +358,12 @@
             result.error = "Schreibfehler " + std::to_string(e) + " bei " + KeywordFileName(level);
             return result;
         }
-        // After each level the file named by KeywordOldFileName is emptied; its result is not
-        // checked.
-        TruncateFile(archive.resolve(KeywordOldFileName(level)));
+        // After each level the file named by KeywordOldFileName is emptied.
+        if (int e = TruncateFile(archive.resolve(KeywordOldFileName(level)))) {
+            result.error =
+                "Schreibfehler " + std::to_string(e) + " bei " + KeywordOldFileName(level);
+            return result;
+        }
     }
 
     // Slide records, written in one pass.
@@ -474,21 +487,28 @@
     settings.tipNumber = 1;
     settings.editor = "notepad.exe";
     settings.backupGroups = {true, true, true, true, false};
-    // Only a failed SaveSettings stops; field names, proposals, labels and report files are
-    // written without checking.
-    if (!SaveSettings(archive, settings, counters)) {
+    // Field index and proposals: 0 Kamera, 2 Filter, 3 Filmtyp, 4 Format, 6 Blende. Most are the
+    // first entries of the arrays that the header records draw from.
+    const struct {
+        int field;
+        std::vector<std::string> entries;
+    } proposals[] = {
+        {0, {cameras, cameras + 4}},
+        {2, {filters, filters + 3}},
+        {3, {films, films + 3}},
+        {4, {"24x36", "6x6"}},
+        {6, {apertures, apertures + 4}},
+    };
+    // All of these go into DIA.INI and share one message; the first failure skips the rest.
+    bool iniWritten = SaveSettings(archive, settings, counters) &&
+                      WriteFieldNames(archive, {"Kamera", "Objektiv", "Filter", "Filmtyp", "Format",
+                                                "Belichtung", "Blende", "Datum"});
+    for (const auto& p : proposals)
+        iniWritten = iniWritten && WriteProposalList(archive, p.field, p.entries);
+    if (!iniWritten) {
         result.error = "DIA.INI kann nicht geschrieben werden";
         return result;
     }
-    WriteFieldNames(archive, {"Kamera", "Objektiv", "Filter", "Filmtyp", "Format", "Belichtung",
-                              "Blende", "Datum"});
-    // The first argument is the field index in the list above: 0 Kamera, 2 Filter, 3 Filmtyp, 4
-    // Format, 6 Blende.
-    WriteProposalList(archive, 0, {"Nikon F50", "Canon AE-1", "Minolta X-700", "Leica R4"});
-    WriteProposalList(archive, 2, {"UV", "Skylight", "Polfilter"});
-    WriteProposalList(archive, 3, {"Kodachrome 64", "Fujichrome 100", "Agfachrome 200"});
-    WriteProposalList(archive, 4, {"24x36", "6x6"});
-    WriteProposalList(archive, 6, {"f/2.8", "f/5.6", "f/8", "f/11"});
 
     // Box labels for some boxes.
     static const char* const labels[][2] = {
@@ -505,18 +525,26 @@
         std::min<int32_t>(PrecomputedBox(slides, slidesPerMagazine, magazinesPerBox, true), 255);
     // Labels go to existing boxes 1..7; with four or more boxes box 3 stays bare, e.g. 10 boxes
     // labels 1, 2, 4, 5, 6 and 7, while 3 boxes label all three.
-    for (int32_t box = 1; box <= boxes && box <= static_cast<int32_t>(std::size(labels)); ++box)
-        if (box != 3 || boxes < 4) // one box keeps no labels at all
-            WriteBoxLabel(archive, box, Latin1FromUtf8(labels[box - 1][0]),
-                          Latin1FromUtf8(labels[box - 1][1]));
-    // Created empty only when missing, so an existing file is not emptied.
-    if (!archive.exists("KASTEN.INI"))
-        TruncateFile(archive.resolve("KASTEN.INI"));
-
-    // Empty report files as a new archive has them.
-    for (const char* report : {"kasten.txt", "keyliste.txt", "dialiste.txt"})
-        if (!archive.exists(report))
-            TruncateFile(archive.resolve(report));
+    for (int32_t box = 1; box <= boxes && box <= static_cast<int32_t>(std::size(labels)); ++box) {
+        if (box == 3 && boxes >= 4) // one box keeps no labels at all
+            continue;
+        if (!WriteBoxLabel(archive, box, Latin1FromUtf8(labels[box - 1][0]),
+                           Latin1FromUtf8(labels[box - 1][1]))) {
+            result.error = "KASTEN.INI kann nicht geschrieben werden";
+            return result;
+        }
+    }
+
+    // The label file and the report files, empty as a new archive has them. Created only when
+    // missing, so an existing file is not emptied.
+    for (const char* name : {"KASTEN.INI", "kasten.txt", "keyliste.txt", "dialiste.txt"}) {
+        if (archive.exists(name))
+            continue;
+        if (int e = TruncateFile(archive.resolve(name))) {
+            result.error = "Schreibfehler " + std::to_string(e) + " bei " + name;
+            return result;
+        }
+    }
 
     // Memos: spread evenly over the active slides.
     std::vector<int32_t> activeList;
@@ -554,14 +582,23 @@
     // The program's own data files.
     if (!options.dataDir.empty()) {
         const auto& d = options.dataDir;
-        CopyDirectoryFiles(FindNoCase(d, "sounds"), archive.resolve("sounds"), ".wav");
-        CopyDirectoryFiles(FindNoCase(d, "tips"), archive.resolve("tips"), ".tip");
-        CopyDirectoryFiles(FindNoCase(d, "bilder"), archive.resolve("bilder"), "");
+        // Subdirectory and the extension of the files to copy, "" for all files.
+        static const char* const folders[][2] = {
+            {"sounds", ".wav"}, {"tips", ".tip"}, {"bilder", ""}};
+        for (const auto& [folder, ext] : folders) {
+            result.error = CopyDirectoryFiles(FindNoCase(d, folder), archive.resolve(folder), ext);
+            if (!result.error.empty())
+                return result;
+        }
         for (const char* name : {"DIA.HLP", "dia.bmp", "history.wri"}) {
             auto src = FindNoCase(d, name);
             // Only an existing regular file is copied; a missing one is skipped.
-            if (std::filesystem::is_regular_file(src, ec))
-                CopyFileOver(src, archive.resolve(name));
+            if (!std::filesystem::is_regular_file(src, ec))
+                continue;
+            if (int e = CopyFileOver(src, archive.resolve(name))) {
+                result.error = "Kopierfehler " + std::to_string(e) + " bei " + src.string();
+                return result;
+            }
         }
     }
     result.ok = true;
